The two parameterized tests that restart a level by both ways each spell out the same checks for the moment after the restart: player present, level, place, full health, player in view. A new expectation has to be written twice, and the two lists can drift apart. State that common outcome once for both tests, keeping every present check and each test's own extra ones.

Both test bodies call `restart(how)`, leave on a fatal failure, assert that `Game::player` exists, and then compare `Game::levelIndex`, `positionX`, `positionY` and `Game::health` against `Game::maxHealth`. Both also make the same `playerInView()` check with the same camera message. The two lists differ in the expected y, which is `expectedY` in one and `kCheckpointY` in the other. Right after the restart, each test also has one check of its own: `levelObjects()` against `onEntry` in the first, and an empty `fakeHost().damagedSaves` in the second. The shared part describes what a correct restart looks like, so it should stand in one place.

I put it in a static member, `expectRestartAt(how, level, x, y)`, directly after `restart` in the shared fixture. It performs the restart and then checks the result. Folding the checks into `restart` itself would be shorter at the call sites, but `restart` would then need a level and a place from any caller that only wants to get back into play. Keeping the two apart leaves `restart` with its present meaning. I pass the level and the coordinates as plain values because the two tests have different case structs, and the helper should depend on neither.

The delicate point is how fatal failures travel. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. Today a null `Game::player` ends the test at that line. With the helper, the caller must ask `HasFatalFailure()` afterwards, otherwise the first test would go on to `ticks(20)` and dereference the player. The helper also needs its own `HasFatalFailure()` test after `restart(how)`, so that a restart that never gets back into play is not followed by misleading position failures. Both guards are therefore part of the change.

Take a case that expects the player at x 200, y 299, where a faulty restart leaves it at x 40. Under the present lines the `positionX` comparison reports 40 against 200, and the remaining expectations still run. Under the new lines the same comparison fails with the same values and the rest still run, because these stay `EXPECT` checks. The reported line now lies in the helper, so the surrounding trace and the parameter name have to tell which run failed. If the player is null, both versions stop before any coordinate is read.

In the first test the object count is now compared after the view check instead of before it. No tick runs between the two, so only the order of messages can differ when both fail. The second test keeps passing `kCheckpointY` for y, so its expectation is unchanged. No new case is needed: the existing parameters of both tests already run the helper through the pause menu and through trying again after a death.

@@ -163,6 +163,20 @@
         tickUntil("play again", [] { return Game::state == GS_PLAYING; }, 12);
     }
 
+    // Restarts, then checks what holds right after any restart: `level` is
+    // played again, the player at (x, y) with full health and in view.
+    // Callers test HasFatalFailure() before they go on.
+    static void expectRestartAt(Restart how, int level, int32_t x, int32_t y) {
+        restart(how);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Game::player);
+        EXPECT_EQ(Game::levelIndex, level);
+        EXPECT_EQ(Game::player->positionX, x);
+        EXPECT_EQ(Game::player->positionY, y);
+        EXPECT_EQ(Game::health, Game::maxHealth);
+        EXPECT_TRUE(playerInView()) << "camera " << Game::cameraX << "," << Game::cameraY;
+    }
+
     // The objects of the level's list that stand (run-time actors aside).
     static int levelObjects() {
         int n = 0;
@@ -197,15 +211,9 @@
         ASSERT_TRUE(Game::player);
         const int onEntry = levelObjects();
         EXPECT_EQ(Game::player->positionX, c.entersAtCheckpoint ? kCheckpointX : kStartX) << "on entry";
-        restart(how);
+        expectRestartAt(how, c.level, expectedX, expectedY);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Game::player);
-        EXPECT_EQ(Game::levelIndex, c.level);
-        EXPECT_EQ(Game::player->positionX, expectedX);
-        EXPECT_EQ(Game::player->positionY, expectedY);
-        EXPECT_EQ(Game::health, Game::maxHealth);
         EXPECT_EQ(levelObjects(), onEntry);
-        EXPECT_TRUE(playerInView()) << "camera " << Game::cameraX << "," << Game::cameraY;
         ticks(20);
         EXPECT_EQ(Game::state, GS_PLAYING);
         EXPECT_EQ(Game::player->positionX, expectedX);
@@ -371,14 +379,8 @@
         const int32_t savedX = getLE16(fakeHost().saves[kSaveName], 18);
         if (c.atCheckpoint) ASSERT_GE(savedX, kMidwaySaveX - 30);
         const int32_t expectedX = c.atCheckpoint ? savedX : kStartX;
-        restart(how);
+        expectRestartAt(how, c.level, expectedX, kCheckpointY);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Game::player);
-        EXPECT_EQ(Game::levelIndex, c.level);
-        EXPECT_EQ(Game::player->positionX, expectedX);
-        EXPECT_EQ(Game::player->positionY, kCheckpointY);
-        EXPECT_EQ(Game::health, Game::maxHealth);
-        EXPECT_TRUE(playerInView()) << "camera " << Game::cameraX << "," << Game::cameraY;
         EXPECT_TRUE(fakeHost().damagedSaves.empty());
     }
 }
